The probe-daemon tests follow one digital contact, the one on line 103 that feeds sensor 7. The board wires six contacts, so a daemon that skips one or stores it under another sensor goes unnoticed. Check that each wired contact reaches its own sensor and no other contact's sensor.

The present converter test ends by writing "1\n" to the value file of line 103 and waiting for `sensor(7).raw_value` to become 0. That covers one contact, while `gpio_sensor_table` in the board wiring has six entries: lines 103, 18, 96, 104, 97 and 19 feed sensors 7 to 12. Suppose probe-daemon handled only the first entry. Sensor 7 would still follow its line, so the present check would pass although five contacts were dead.

I want a separate test that declares all six contact sensors with type 15 and closes the contacts one at a time. In each round the sensor of the closed contact must read 1 and the other five must read 0. Closing all the contacts together would be shorter, but every sensor would then expect the same value, and two swapped contacts would look correct. With line 18 closed, for example, the test requires 1 on sensor 8 and 0 on sensors 7, 9, 10, 11 and 12. A daemon that stored that contact under sensor 9 fails the round, whereas the present lines never touch line 18.

I take the lines and sensor numbers from `gpio_sensor_table` instead of repeating them, so a contact added to the wiring is tested too. The limit is that probe-daemon reads the same table, so the test checks how the daemon uses the wiring and cannot detect a wrong number in the table itself. Contacts are active low, which is easy to get backwards in a loop, so a small fixture helper, `set_contact`, turns closed or open into "0\n" or "1\n".

Each contact is opened again at the end of its round. The next round may therefore begin while the previous sensor still holds 1, so the whole set of six values has to be polled with `Qalvo_wait_for` and not read once. I use the 30-second limit of the neighbouring check and stop at the first failed round, because a daemon that has ended would otherwise use up the full wait for every remaining contact. The trace names the line that was closed, and the failure message includes the error file.

@@ -66,6 +66,11 @@
     std::string level(int line) const
     {
         return read_root_file("/sys/class/gpio/gpio" + std::to_string(line) + "/value");
+    }
+    // Contacts are active low: a closed one holds its line at "0".
+    void set_contact(int line, bool closed) const
+    {
+        write_root_file("/sys/class/gpio/gpio" + std::to_string(line) + "/value", closed ? "0\n" : "1\n");
     }
     bool file_has(const std::string &system_path, const std::string &text) const
     {
@@ -150,6 +155,26 @@
     write_root_file("/sys/class/gpio/gpio103/value", "1\n"); // the contact opens
     EXPECT_TRUE(Qalvo_wait_for([] { return sensor(7).raw_value == 0.0f; }, 30));
     EXPECT_EQ(probe->stop(SIGTERM), 1) << "probe-daemon always ends with 1";
+}
+
+TEST_F(Field_daemons_test, EachContactLineFeedsItsOwnSensor)
+{
+    Sim_i2c i2c;
+    Sim_modbus slaves;
+    for (const gpio_sensor_t &contact : gpio_sensor_table)
+        present_sensor(contact.sensor_number, 15);
+    auto probe = start("probe-daemon");
+    // One contact is closed at a time, so that two swapped contacts cannot pass for each other.
+    for (const gpio_sensor_t &closed : gpio_sensor_table) {
+        SCOPED_TRACE("closed contact on line " + std::to_string(closed.gpio_number));
+        set_contact(closed.gpio_number, true);
+        ASSERT_TRUE(Qalvo_wait_for([&closed] {
+            return std::all_of(std::begin(gpio_sensor_table), std::end(gpio_sensor_table), [&closed](const gpio_sensor_t &c) {
+                return sensor(c.sensor_number).raw_value == (c.sensor_number == closed.sensor_number ? 1.0f : 0.0f);
+            });
+        }, 30)) << read_root_file("/tmp/qalvo.err");
+        set_contact(closed.gpio_number, false);
+    }
 }
 
 TEST_F(Field_daemons_test, ChlorineProbeRegistersBecomeItsThreeRawValues)
